WritePng produces an invalid PNG for very large pictures. All the image data goes into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. Once the zlib stream is longer than that, the length field holds an illegal value, and beyond 32 bits it wraps to a wrong one. The function can still return true, so the caller takes an unreadable file for a good one. Pictures of that size should come out as valid PNG files with their image data intact. Files for pictures that already fit must stay byte for byte the same.

WritePng builds the whole zlib stream in z and passes it to Chunk once, with the type IDAT. Chunk writes data.size(), cast to std::uint32_t, as the chunk's length, then the type, the data and the CRC. Nothing between the finished stream and that cast looks at how large the stream is. The comment at the top of the file says the same thing: the format it describes has one IDAT.

PNG stores a chunk length in four bytes, but it allows values only up to 2^31 - 1, which is 2147483647. The stored blocks do not compress, so the stream is always somewhat longer than the pixel data. A picture of 30000 by 30000 pixels has 2700000000 bytes of RGB data, which is already over the limit. Both dimensions are ordinary int values, and IHDR can hold them without trouble. The defect is therefore only in how the image data is packed into chunks.

There are two stages of failure. Take a stream of 3000000000 bytes: the cast keeps the value, so the length field says 3000000000, which has its top bit set and is illegal in PNG. A strict reader rejects the file at that chunk. Now take a stream of 5000000000 bytes: the cast drops the high bits and the field says 705032704. A reader then looks for the CRC in the middle of the image data, and everything after that point is misread.

What makes this worth fixing is that the failure is silent. The program's main function reports "cannot write" when WritePng returns false, but an oversized length does not make it return false. The user is left with a file of several gigabytes that no conforming reader should accept. Returning false for such pictures would be honest, but it would refuse something that the format can express, because PNG lets the image data run over several consecutive IDAT chunks.

So I cut the finished stream into IDAT chunks of at most 2147483647 bytes. A reader joins the data of consecutive IDAT chunks before it inflates them, so a cut may fall anywhere, even inside a stored block or its header. That means the loop that makes stored blocks needs no change in its code. It keeps its own limit of 65535 bytes per block, and I only add a remark there that the two limits are independent. Lining the chunks up with the blocks would add bookkeeping and gain nothing.

Chunk takes a whole vector today, so giving it a piece of the stream would mean copying up to two gigabytes into a temporary vector first. I prefer to let it take a pointer and a size, the same shape that Crc32 already has for its data. IHDR then passes its vector's data and size, and IEND passes a null pointer with a size of zero, which appends nothing. Chunk itself still writes the fields in the same order and still computes the CRC from the type onwards. Each IDAT therefore gets a CRC over its own piece only, as the format requires.

With the new lines, the stream of 3000000000 bytes becomes one chunk of 2147483647 bytes and one of 852516353. The stream of 5000000000 bytes becomes two full chunks and a third of 705032706 bytes. A stream of exactly 2147483647 bytes still fits in a single chunk, and one byte more gives a second chunk that holds one byte. The loop runs while there are bytes left, so it never writes an empty IDAT after an exact multiple of the limit.

Memory needs some thought, because the output vector is built completely before the file is opened. Appending a second large piece can make that vector reallocate, and during the move the old and new buffers exist together. I reserve space up front for the stream, for twelve bytes of length, type and CRC per chunk, and for the closing IEND. The chunk count used there is the quotient plus one, which is one too many for an exact multiple of the limit. That costs twelve spare bytes and keeps the expression simple. The function still holds several copies of the picture in memory, and I leave that as it is.

Pictures whose stream fits must not change at all. For them the loop runs once with n equal to z.size(), so Chunk receives the same type, the same bytes and the same length as today. The reservation affects only capacity, not content. I also choose the format's own maximum rather than a smaller round number because a lower limit would split files that are valid today and change their bytes for no benefit.

A test for ordinary sizes should check that a small picture has exactly one IDAT, followed by IEND, and that its bytes match the present output. The split itself needs a picture of more than two gigabytes, which is probably too heavy for the regular test run. It suits an occasional manual check on a 64-bit build: every IDAT length must be at most 2147483647, every CRC must match, and the joined data must inflate to the scanlines. Such a check would also exercise the file write at that size.

@@ -1,4 +1,5 @@
-// PNG: signature, IHDR, one IDAT of a zlib stream made of stored blocks, IEND.
+// PNG: signature, IHDR, a zlib stream made of stored blocks, IEND. The stream goes into one IDAT,
+// or into several in a row when it is longer than a chunk may be.
 #include "PngFile.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 #include <cstdio>
 
 namespace {
+
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Bytes that a chunk takes besides its data: length, type and CRC, four each.
+constexpr size_t kChunkExtra = 12;
 
 // Bitwise CRC as PNG chunks require. 0u − (crc & 1) is all ones when the low bit is set and zero
 // otherwise, so the constant is XORed in only for odd values, without a branch.
@@ -23,14 +30,28 @@
 }
 
 // Writes length, type, data and CRC. The CRC covers the type and the data but not the length, so
-// start is taken after the length is written.
-void Chunk(std::vector<unsigned char>& out, const char* type,
-           const std::vector<unsigned char>& data) {
-  PutBE32(out, static_cast<std::uint32_t>(data.size()));
+// start is taken after the length is written. The caller keeps n within kMaxChunkData.
+void Chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+           size_t n) {
+  PutBE32(out, static_cast<std::uint32_t>(n));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream z as consecutive IDAT chunks. Readers join their data before inflating,
+// so a cut may fall anywhere in the stream. For example, 3000000000 bytes give a chunk of
+// 2147483647 and one of 852516353, while a stream within kMaxChunkData gives a single chunk.
+void ImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& z) {
+  // Room for these chunks and the closing IEND, so that out is not moved between large pieces.
+  const size_t chunks = z.size() / kMaxChunkData + 1;
+  out.reserve(out.size() + z.size() + (chunks + 1) * kChunkExtra);
+  for (size_t pos = 0; pos < z.size();) {
+    const size_t n = std::min<size_t>(kMaxChunkData, z.size() - pos);
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   }
   // Cuts the scanlines into stored blocks of at most 65535 bytes, each led by a final-block flag,
   // then the length and its ones' complement, both little-endian. For example, width 2 and height
-  // 1 give 7 raw bytes and one block headed 01 07 00 F8 FF.
+  // 1 give 7 raw bytes and one block headed 01 07 00 F8 FF. This limit is independent of the one on
+  // chunks: the finished stream is cut into IDAT chunks later, wherever the cut falls.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
@@ -77,9 +99,9 @@
   PutBE32(ihdr, static_cast<std::uint32_t>(width));
   PutBE32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+  ImageData(png, z);
+  Chunk(png, "IEND", nullptr, 0);
 
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
